The Quenby receive tests check several transfers only in part. The mark index test looks at its first entry and the end marker, the garbled-answer test compares only the start of the trace, and the cancel test compares only its end. A wrong position, a repeated block or stray bytes before an abort would pass. Compare these transfers with the complete expected traffic, and cover documents whose closing 0x03 just fits into a block or just misses it, for the first and the second block. An overlong expected block should fail the test instead of being cut.

The receive tests compare the line trace with blocks that are put together by hand, and where they do that for a whole transfer they are strict. The weakness is that several tests stop short of it. They look at a fragment of what travelled, and the rest of the transfer can be wrong without any of them failing.

The mark index test shows this most clearly. It sends 70 marks, then checks the size of the stored index, the first eight bytes, the end marker at 560 and the blank at 561. The 69 entries between the first one and the marker are not compared at all. The marks lie five bytes apart, so the mark with loop index 51 starts at byte 255, and the byte after it is 259, or 0x0103. Its entry should hold the position bytes 03 01 00 00. If the index builder lost the second byte and wrote 03 00 00 00, every present assertion in that test would still hold, because the first entry has position 4 and the marker does not move.

Comparing the complete stored index closes this. I build the expected index in the same loop that builds the text, with one entry for each mark, taken from the current size of the text before the mark is appended. For the mark at 255 that gives 0F 31 03 01 00 00 FF FF, since the character is '1'. A position cut to one byte then fails. The literal check of the first entry stays, so the entry helper is not the only source of truth for the format.

The garbled-answer test has the same kind of gap at the other end. Its rfind with position 0 compares the trace up to the answer to the second 05 02 and then only counts one stored document. If the repeat sent the header block with a wrong table digit, the document would still be stored under its name, and the test would pass. After the repeated opening, the traffic should be that of an undisturbed transfer, so the expected trace can be the disturbed opening followed by the ordinary trace without its "open" line. That line is five characters long including the line feed, hence the substr(5).

To write whole expectations without splitting every text by hand, I need a helper that produces all blocks of a document. The layout allows a simple one: header, text and the closing 0x03 form one run of bytes, which is cut every 512 bytes, and the index is cut the same way into blocks of its own. The existing block function still pads each piece and adds the 0x16.

I considered asking the strategy for its block size or its index, since kBlockSize and buildMarkIndex are public. That would make the expectation follow the code under test, and a layout mistake could then agree with itself. The literal 512 in the helper is deliberate, because a change of layout has to be made in both places.

A helper that computes expectations can be wrong too, so one test should keep blocks that are split by hand. The 1100-byte document suits this, with 499 bytes in the first block, 512 in the second and 89 in the third, followed by the 0x03. I keep those blocks as the expected trace and also require the helper to return exactly the same list. An error in the helper's cutting is then reported there directly.

With the helper available, the sizes around the block limits become a table. The present pair is 100 and 499. At 499 the header's 13 bytes and the text fill the first block, and the 0x03 goes into a second one. The size just below is missing: with 498 bytes, 13 + 498 + 1 is exactly 512, so one text block is enough and its last byte before the 0x16 is the 0x03. A strategy that moved the 0x03 out one byte too early would pass with both 100 and 499.

The same edge exists at the second block. With 1010 bytes the run is 1024 bytes long and takes two blocks, while 1011 bytes give 1025 and need a third block holding only the 0x03. I write the expected number of text blocks into the table, so that a reader sees the limit without doing the sum and the helper is held to it. The tables 3, 9, 0, 5 and 1 also spread the digit in the header across its range, with both ends included.

The display's copy deserves the same treatment in each case. A small function asserts that the document exists under its name and then compares text and table number. The presence check is fatal inside that function, so a missing document gives a readable failure instead of an exception from at. The present 499-byte case does not look at the stored table number at all, and the table loop now does so for every size.

The cancel test checks the last 13 characters of the trace, the abort and its confirmation, and that no document was stored. What was sent before the abort is not compared. I take the bytes that went to the display, leave off the final 05 08, and require the rest to be the beginning of the undisturbed transfer, ending on a whole block. At least the header block and one text block have to be in it, because the cancel is raised by the report of 512.

I do not pin the exact number of blocks there. The interface says that a transfer stops at its next check, which leaves room for one more block, and the test should not turn that into a stricter promise. For 2000 bytes the undisturbed run is 2 + 5 × 513 = 2567 bytes up to the final 04, and the cancelled one must be shorter. Comparing bytes to the display rather than trace lines also leaves open whether the port is purged before the abort, which this test has no reason to fix.

The block helper itself has a trap, and its comment admits it: parts that are longer than 512 bytes together are cut by resize without a word. An expectation built that way would lose its tail and produce a confusing mismatch. An EXPECT_LE before the resize names the mistake where it happens. The new cutting helper never passes more than 512 bytes, so the check matters for blocks written by hand.

The new expectations rest on the layout that these tests already state, so I expect the strategy to satisfy them as it stands, though this still has to be confirmed by running the suite. The helpers use std::min and the cancel check uses std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Quenby documents: first block, text blocks, the closing 0x03, the mark index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileTransferFixture.h"
 #include "filetransfer/QuenbyFileTransferStrategy.h"
@@ -21,18 +23,20 @@
 // stored are compared with blocks built here by hand. A transfer opens with 05 02, sends a first
 // block with header and text, further text blocks, a closing 0x03 and then the mark index, and
 // ends with 04. The helpers rebuild that sequence independently of the strategy, so a change of
-// block layout has to be made in both places. Other tests call buildMarkIndex directly on a local
-// file, or provoke refusals, garbled answers and a cancel.
+// block layout has to be made in both places. documentBlocks does so for a whole document, and
+// TextBlocksAndProgress holds it against blocks split by hand. Other tests call buildMarkIndex
+// directly on a local file, or provoke refusals, garbled answers and a cancel.
 const std::string kTag = "QuenbyFileTransferStrategy::receiveFile -- ";
 
 // Joins the parts, pads them with 0x20 to 512 bytes and adds 0x16, which gives 513 bytes on the
-// line. Parts longer than 512 bytes together would be cut silently by resize, so the caller has to
-// split the text correctly.
+// line. The caller has to split the text correctly: resize would cut parts longer than 512 bytes
+// together, so such a call fails the test.
 Bytes block(std::initializer_list<Bytes> parts)
 {
     Bytes b;
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
+    EXPECT_LE(b.size(), 512u) << "the parts do not fit into one block";
     b.resize(512, 0x20);
     b.push_back(0x16);
     return b;
@@ -61,6 +65,51 @@
     return text;
 }
 
+// Cuts a run of bytes every 512 bytes; the last block is padded.
+std::vector<Bytes> inBlocks(const Bytes& run)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < run.size(); at += 512) {
+        const std::size_t end = std::min<std::size_t>(at + 512, run.size());
+        blocks.push_back(block({Bytes(run.data() + at, run.data() + end)}));
+    }
+    return blocks;
+}
+
+// All blocks of a document. Header, text and the closing 0x03 are one run of bytes; the index,
+// passed with its end marker 0x17, starts a block of its own.
+std::vector<Bytes> documentBlocks(std::string name, int table, const Bytes& text, const Bytes& index)
+{
+    name.resize(8, ' ');
+    Bytes run = firstBlockHeader(name, static_cast<std::uint8_t>('0' + table));
+    run.insert(run.end(), text.begin(), text.end());
+    run.push_back(0x03);
+    std::vector<Bytes> blocks = inBlocks(run);
+    for (const Bytes& b : inBlocks(index))
+        blocks.push_back(b);
+    return blocks;
+}
+
+// The index entry of a four-byte mark that starts at markStart. The position in it is that of the
+// byte after the mark, least significant byte first.
+Bytes indexEntry(std::uint8_t character, std::size_t markStart)
+{
+    const std::size_t position = markStart + 4;
+    Bytes entry = {0x0F, character};
+    for (int shift = 0; shift < 32; shift += 8)
+        entry.push_back(static_cast<std::uint8_t>(position >> shift));
+    entry.insert(entry.end(), {0xFF, 0xFF});
+    return entry;
+}
+
+void expectStored(SimulatedDisplay& d, const std::string& name, int table, const Bytes& text)
+{
+    const auto& documents = d.documents().documents();
+    ASSERT_EQ(documents.count(name), 1u) << name;
+    EXPECT_EQ(documents.at(name).text, text) << name;
+    EXPECT_EQ(documents.at(name).table, table) << name;
+}
+
 // Builds the trace of an undisturbed transfer, in which the opening, every block and the final 04
 // are answered with 06. The index blocks have to be passed in as well.
 std::string expectedTrace(const std::vector<Bytes>& blocks)
@@ -71,37 +120,38 @@
     return t + "> 04\n< 06\n";
 }
 
-TEST(QuenbyReceiveFile, DocumentsOf100And499Bytes)
-{
-    // A document without marks still sends one index block, holding just the end marker 0x17 and
-    // blanks.
-    const Bytes emptyIndex = block({{0x17}});
-    {
+TEST(QuenbyReceiveFile, DocumentsAroundTheBlockLimits)
+{
+    struct Case {
+        std::size_t size;
+        const char16_t* target;
+        const char* stored;
+        int table;
+        std::size_t textBlocks;
+    };
+    // 13 header bytes, the text and the closing 0x03 share the blocks. With 498 and 1010 bytes of
+    // text the 0x03 is the last byte that fits; one byte more pushes it into a block of its own.
+    const Case cases[] = {
+        {100, u"abc", "abc", 3, 1},
+        {498, u"justfits", "justfits", 9, 1},
+        {499, u"fullname", "fullname", 0, 2},
+        {1010, u"two", "two", 5, 2},
+        {1011, u"three", "three", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Bytes text = plainText(c.size);
+        // A document without marks still sends one index block, holding just the end marker 0x17
+        // and blanks.
+        const std::vector<Bytes> blocks = documentBlocks(c.stored, c.table, text, {0x17});
+        EXPECT_EQ(blocks.size(), c.textBlocks + 1);
         SimulatedDisplay d(144, 0);
         LocalFolder local;
-        // 13 header bytes, 100 of text and the closing 0x03 make 114, so one block holds the whole
-        // document.
-        const Bytes text = plainText(100);
-        local.write("short.txt", text);
+        local.write("doc.txt", text);
         QuenbyFileTransferStrategy s;
-        s.receiveFile(d.port, nullptr, local.path("short.txt").c_str(), u"abc", 3, 0, nullptr);
-        EXPECT_EQ(d.trace(), expectedTrace({block({firstBlockHeader("abc     ", 0x33), text, {0x03}}), emptyIndex}));
-        ASSERT_EQ(d.documents().documents().count("abc"), 1u);
-        EXPECT_EQ(d.documents().documents().at("abc").text, text);
-        EXPECT_EQ(d.documents().documents().at("abc").table, 3);
-    }
-    {
-        SimulatedDisplay d(144, 0);
-        LocalFolder local;
-        // 13 + 499 fills the first block exactly, which pushes the closing 0x03 into a block of
-        // its own.
-        const Bytes text = plainText(499);
-        local.write("full.txt", text);
-        QuenbyFileTransferStrategy s;
-        s.receiveFile(d.port, nullptr, local.path("full.txt").c_str(), u"fullname", 0, 0, nullptr);
-        EXPECT_EQ(d.trace(),
-                  expectedTrace({block({firstBlockHeader("fullname", 0x30), text}), block({{0x03}}), emptyIndex}));
-        EXPECT_EQ(d.documents().documents().at("fullname").text, text);
+        s.receiveFile(d.port, nullptr, local.path("doc.txt").c_str(), c.target, c.table, 0, nullptr);
+        EXPECT_EQ(d.trace(), expectedTrace(blocks));
+        expectStored(d, c.stored, c.table, text);
     }
 }
 
@@ -117,9 +167,13 @@
     s.receiveFile(d.port, nullptr, local.path("long.txt").c_str(), u"long", 1, 0, &sink);
     const Bytes second(text.begin() + 499, text.begin() + 1011);
     const Bytes last(text.begin() + 1011, text.end());
-    EXPECT_EQ(d.trace(), expectedTrace({block({firstBlockHeader("long    ", 0x31), Bytes(text.begin(), text.begin() + 499)}),
-                                        block({second}), block({last, {0x03}}), block({{0x17}})}));
-    EXPECT_EQ(d.documents().documents().at("long").text, text);
+    const Bytes first(text.begin(), text.begin() + 499);
+    const std::vector<Bytes> blocks = {block({firstBlockHeader("long    ", 0x31), first}), block({second}),
+                                       block({last, {0x03}}), block({{0x17}})};
+    EXPECT_EQ(d.trace(), expectedTrace(blocks));
+    // The other tests rely on documentBlocks, so it has to agree with the split made by hand.
+    EXPECT_EQ(documentBlocks("long", 1, text, {0x17}), blocks);
+    expectStored(d, "long", 1, text);
     // 0, then the first text block after the header block.
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.calls[0].done, 0u);
@@ -178,9 +232,16 @@
     SimulatedDisplay d(144, 0);
     LocalFolder local;
     Bytes text;
-    // 70 marks: 560 index bytes and the end marker, two blocks.
-    for (int i = 0; i < 70; ++i)
-        text.insert(text.end(), {0x01, 0x3C, static_cast<std::uint8_t>('0' + i % 10), 0x3E, 'x'});
+    Bytes expected;
+    // 70 marks: 560 index bytes and the end marker, two blocks. The marks lie five bytes apart, so
+    // the positions of the later ones exceed 255 and need their second byte.
+    for (int i = 0; i < 70; ++i) {
+        const std::uint8_t digit = static_cast<std::uint8_t>('0' + i % 10);
+        const Bytes entry = indexEntry(digit, text.size());
+        expected.insert(expected.end(), entry.begin(), entry.end());
+        text.insert(text.end(), {0x01, 0x3C, digit, 0x3E, 'x'});
+    }
+    expected.push_back(0x17);
     local.write("idx.txt", text);
     QuenbyFileTransferStrategy s;
     s.receiveFile(d.port, nullptr, local.path("idx.txt").c_str(), u"idx", 0, 0, nullptr);
@@ -191,7 +252,10 @@
     EXPECT_EQ(Bytes(index.begin(), index.begin() + 8), (Bytes{0x0F, '0', 4, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(index[560], 0x17);
     EXPECT_EQ(index[561], 0x20);
-    EXPECT_EQ(d.documents().documents().at("idx").text, text);
+    EXPECT_EQ(d.trace(), expectedTrace(documentBlocks("idx", 0, text, expected)));
+    expected.resize(1024, 0x20);
+    EXPECT_EQ(index, expected);
+    expectStored(d, "idx", 0, text);
 }
 
 TEST(QuenbyReceiveFile, ArgumentsAreCheckedBeforeThePortIsTouched)
@@ -240,11 +304,11 @@
     local.write("doc.txt", plainText(10));
     QuenbyFileTransferStrategy s;
     s.receiveFile(d.port, nullptr, local.path("doc.txt").c_str(), u"doc", 0, 0, nullptr);
-    // rfind with position 0 compares the start of the trace only. The garbled answer leads to a
-    // purge, the abort 05 FF, another purge and one new 05 02, after which the transfer goes on
-    // normally.
-    EXPECT_EQ(d.trace().rfind("open\n> 05 02\n< 33 34\npurge\n> 05 FF\npurge\n> 05 02\n< 06\n", 0), 0u) << d.trace();
-    EXPECT_EQ(d.documents().documents().count("doc"), 1u);
+    // The garbled answer leads to a purge, the abort 05 FF, another purge and one new 05 02. From
+    // that 05 02 on the trace is the one of an undisturbed transfer; substr leaves out its "open".
+    const std::string undisturbed = expectedTrace(documentBlocks("doc", 0, plainText(10), {0x17}));
+    EXPECT_EQ(d.trace(), "open\n> 05 02\n< 33 34\npurge\n> 05 FF\npurge\n" + undisturbed.substr(5));
+    expectStored(d, "doc", 0, plainText(10));
 }
 
 TEST(QuenbyReceiveFile, DisplayErrorsAndCancel)
@@ -280,6 +344,16 @@
     // The expected ending is 13 characters long: the abort 05 08 and its confirmation.
     EXPECT_EQ(trace.substr(trace.size() - 13), "> 05 08\n< 06\n") << trace;
     EXPECT_EQ(d.documents().documents().count("doc"), 0u);
+    // Up to the abort the display got the beginning of the undisturbed transfer, in whole blocks:
+    // the opening, the header block and at least one text block.
+    Bytes whole = {0x05, 0x02};
+    for (const Bytes& b : documentBlocks("doc", 0, plainText(2000), {0x17}))
+        whole.insert(whole.end(), b.begin(), b.end());
+    const Bytes sent = d.sim().trace().toDisplay();
+    ASSERT_GE(sent.size(), 2u + 2u * 513u + 2u);
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_EQ((sent.size() - 4) % 513, 0u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 2, whole.begin())) << trace;
 }
 
 TEST(QuenbyClass, RefusesEverythingButReceiveFile)
